A yearly budget for all expenses together gets its own line in the budget overview, but recording an expense that pushes the year's total past it produces no warning. A yearly budget on a single item does warn. The notice after an expense should also report when total spending from January to the end of the expense's month exceeds the yearly total budget. It should name the year and say that the yearly total budget is exceeded. A monthly total budget should still take precedence, as it does in the overview. Existing notices and overview lines must keep their wording and figures.

Two functions decide which budget applies to an item, and they do not agree on the total of all expenses. In `execution` the loop tries the month's budget first through `withRollover`, and when that is negative it looks up `yearlyBudget` and sums the spending from January. The same steps run for whatever name the loop is handed, so a yearly budget stored under `AllExpenses` becomes a line with `yearly` set.

`overrunNotice` repeats that choice by hand. For the expense's own item it is complete: a monthly branch, then an `else if` with the yearly lookup. For `AllExpenses` it stops halfway. It calls `withRollover`, tests `total >= 0`, and has no branch for the other outcome. Someone who plans only by the year therefore sees the overrun in the overview but gets no warning at the moment of recording the expense, which is when the warning is most useful.

An example shows the gap. Suppose the only budget is a yearly one of 60 000.00 for `AllExpenses`, the expense is dated in November 2026, today is in the same month, and January to November add up to 61 250.00. Under the present lines `total` is negative because there is no monthly budget, the `if` is skipped, `notices` stays empty and the function returns an empty string. Under the new lines the result is “今年全部支出 61 250.00 元，超出全年总预算 1 250.00 元”.

The smallest remedy would be another `else if` under the total, copied from the item's branch. I don't want that, because the hand-copied rule is how the gap arose: the choice is already written out twice, and the copy for the total is missing its second half. Instead I put the choice into one helper, `lineOf`, which returns the `Line` for an item in a month, or nothing when no budget applies. `execution` appends what it gets, and `overrunNotice` asks for the item and then for `AllExpenses`. The overview and the notice then follow the same rule by construction.

`Line` already carries what a notice needs: the budget, the spending, the `yearly` flag and `leftCents()`. Returning a `std::optional<Line>` avoids a sentinel value and lets the caller test for presence and overrun in one `if` with an initialiser, a form `overrunNotice` already uses in its `else if`. The file needs `<optional>` for that, which is part of the standard library. The alternative of calling `execution` from the notice and searching its result would read the budgets and the spending a second time and build lines for items the notice does not need.

The boundary must not move. Today a notice appears when the spending is strictly greater than the budget, so spending exactly the budget is silent. `leftCents()` is the budget less the spending, so `leftCents() < 0` is the same strict comparison, and its negation is the amount over. With a monthly budget of 2 000.00 for 餐饮 and 2 350.00 spent this month, the text is “本月“餐饮”已支出 2 350.00 元，超出预算 350.00 元” before and after, provided no other budget is exceeded.

The year's name needs some care. The yearly item text currently has 年 in its pattern and fills in either 今 or the year's number. I build the whole name once, as 今年 or for instance 2025年, next to `monthName`, and both yearly texts use it. The item text comes out the same as before, and an expense dated in an earlier year gets that year named in the total's notice too. The comparison is still between the year of `date` and the year of `today`, so an expense in another month of the current year still says 今年.

The spending already loaded is enough for the new check. The item's yearly branch sums from January to the expense's month out of the same `spent`, so no second query is needed, and the yearly total uses the same range. That also means the figure runs to the end of the expense's month, not to today: recording an expense back in March compares January to March with the whole year's budget. This matches what the yearly item notice and the overview do, and I keep it that way rather than give the total a range of its own.

Precedence follows the overview. If `AllExpenses` has a budget for the month, that one is checked and the yearly one is not consulted, even if the year is over as well. Reporting both would make the notice contradict the overview, which shows one line per item. The item and the total remain independent checks, so an expense can still produce two notices, item first, joined by the same separator.

One corner stays as it is for items and now applies to the total as well. `lineOf` keeps the test `monthly >= 0`, so a month whose budget is pushed below zero by overspending carried into it is passed on to the yearly lookup. Whether a negative month should count as a budget in its own right is a separate question that would change what the overview shows, so I leave that condition alone. The carried amount is still written into the line before the test, as in the present loop.

In `execution` the local `january` loses its last use once the range is worked out inside the helper, so it goes too; otherwise it would leave an unused variable behind. The helper derives January from the month index through `monthOf`, which gives the same year as the date passed in. The order of the lines is still that of `items`, and an item with neither kind of budget still gets none. The opening comment of the file should mention where the choice is now made.

A test should store a yearly budget for `AllExpenses` and check three cases: spending equal to it gives an empty notice, one cent more gives the new text with 0.01 as the excess, and a date in an earlier year names that year. A further case should add a monthly total budget that is not exceeded and expect silence even though the year is over. It is also worth checking that an item over its own yearly budget together with the yearly total gives both notices in order. `parseAmount` and `yuan` are not affected, and the ledger form that requests the notice after saving passes the same arguments as before.

@@ -4,7 +4,8 @@
  * compared and walked across years. An item's budget for a month is that month's own budget, else
  * the monthly one, plus any carry from a rolling monthly budget. An item with neither falls back
  * to its yearly budget, measured from January. execution, monthBudget and overrunNotice all build
- * on these lookups; yuan and parseAmount convert between cents and text.
+ * on these lookups; lineOf picks the budget that counts for the first and the last of them, for the
+ * all-expenses total as for an item. yuan and parseAmount convert between cents and text.
  */
 #include "budgets.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace Budgets {
 namespace {
@@ -178,6 +180,28 @@
     return -1;
 }
 
+// The line of item (or AllExpenses) in month: the month's budget and spending, else the yearly
+// budget and the spending from January to the month's end; none without either budget.
+std::optional<Line> lineOf(const QList<Stored> &all, const Spending &spending, const QString &item, int month)
+{
+    Line line;
+    line.item = item;
+    const qint64 monthly = withRollover(all, spending, item, month, &line.carriedCents);
+    // A monthly or month-specific budget takes precedence over the yearly one.
+    if (monthly >= 0) {
+        line.budgetCents = monthly;
+        line.spentCents = spentIn(spending, item, month, month);
+        return line;
+    }
+    const qint64 yearly = yearlyBudget(all, item);
+    if (yearly < 0)
+        return std::nullopt;
+    line.yearly = true;
+    line.budgetCents = yearly;
+    line.spentCents = spentIn(spending, item, indexOf(QDate(monthOf(month).year(), 1, 1)), month);
+    return line;
+}
+
 } // namespace
 
 double Line::percent() const
@@ -195,7 +219,6 @@
     if (all.isEmpty())
         return {};
     const int m = indexOf(month);
-    const int january = indexOf(QDate(month.year(), 1, 1));
     // A single spending read covers every month any line needs, from the earlier of January and
     // any rolling start up to this month.
     const Spending spent = spending(connection, firstNeeded(all, m), m);
@@ -218,24 +241,9 @@
     items.append(AllExpenses);
     QList<Line> out;
     for (const QString &item : std::as_const(items)) {
-        Line line;
-        line.item = item;
-        const qint64 monthly = withRollover(all, spent, item, m, &line.carriedCents);
-        // A monthly or month-specific budget takes precedence; only an item without one uses its
-        // yearly budget. An item with neither kind of budget gets no line.
-        if (monthly >= 0) {
-            line.budgetCents = monthly;
-            line.spentCents = spentIn(spent, item, m, m);
-            out.append(line);
-            continue;
-        }
-        const qint64 yearly = yearlyBudget(all, item);
-        if (yearly >= 0) {
-            line.yearly = true;
-            line.budgetCents = yearly;
-            line.spentCents = spentIn(spent, item, january, m);
-            out.append(line);
-        }
+        // An item with neither kind of budget gets no line.
+        if (const std::optional<Line> line = lineOf(all, spent, item, m))
+            out.append(*line);
     }
     return out;
 }
@@ -262,29 +270,22 @@
     const bool thisMonth = monthKey(date) == monthKey(today);
     const QString monthName
         = thisMonth ? QStringLiteral("本月") : QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+    const QString yearName
+        = date.year() == today.year() ? QStringLiteral("今年") : QStringLiteral("%1年").arg(date.year());
     QStringList notices;
-    qint64 carried = 0;
-    const qint64 monthly = withRollover(all, spent, item, m, &carried);
     // As in execution, the item is checked against its monthly budget if it has one, else its
-    // yearly one. The all-expenses total is checked in addition.
-    if (monthly >= 0) {
-        const qint64 s = spentIn(spent, item, m, m);
-        if (s > monthly)
-            notices.append(
-                QStringLiteral("%1“%2”已支出 %3 元，超出预算 %4 元").arg(monthName, item, yuan(s), yuan(s - monthly)));
-    } else if (const qint64 yearly = yearlyBudget(all, item); yearly >= 0) {
-        const qint64 s = spentIn(spent, item, indexOf(QDate(date.year(), 1, 1)), m);
-        if (s > yearly)
-            notices.append(QStringLiteral("%1年“%2”已支出 %3 元，超出全年预算 %4 元")
-                               .arg(date.year() == today.year() ? QStringLiteral("今") : QString::number(date.year()),
-                                    item, yuan(s), yuan(s - yearly)));
-    }
-    const qint64 total = withRollover(all, spent, AllExpenses, m, &carried);
-    if (total >= 0) {
-        const qint64 s = spentIn(spent, AllExpenses, m, m);
-        if (s > total)
-            notices.append(
-                QStringLiteral("%1全部支出 %2 元，超出总预算 %3 元").arg(monthName, yuan(s), yuan(s - total)));
+    // yearly one. The all-expenses total is checked in addition, by the same rule.
+    if (const std::optional<Line> line = lineOf(all, spent, item, m); line && line->leftCents() < 0) {
+        const QString text = line->yearly ? QStringLiteral("%1“%2”已支出 %3 元，超出全年预算 %4 元")
+                                          : QStringLiteral("%1“%2”已支出 %3 元，超出预算 %4 元");
+        notices.append(text.arg(line->yearly ? yearName : monthName, item, yuan(line->spentCents),
+                                yuan(-line->leftCents())));
+    }
+    if (const std::optional<Line> total = lineOf(all, spent, AllExpenses, m); total && total->leftCents() < 0) {
+        const QString text = total->yearly ? QStringLiteral("%1全部支出 %2 元，超出全年总预算 %3 元")
+                                           : QStringLiteral("%1全部支出 %2 元，超出总预算 %3 元");
+        notices.append(text.arg(total->yearly ? yearName : monthName, yuan(total->spentCents),
+                                yuan(-total->leftCents())));
     }
     return notices.join(QStringLiteral("；\r"));
 }
